When the salesman's customer list cannot be read on a basket button press, the exception escapes into the button's signal and can stop whatever else reacts to that press. In the customer selection, a failure while clearing the search criteria or checking the overdue warnings likewise breaks off the selection. These failures should reach the application's error handler, and the user's action should carry on.

CariPaneliYenile calls CariListesiYukle directly, with no handling around it. It runs on each press of the basket button, as a listener of the frame's button signal. If the query throws, the exception leaves the listener and unwinds through the signal emission, so listeners connected after this one are not called for that press. The customer panel is only an addition to the basket page, so its failure should not decide whether the rest of the page reacts.

ackCariSecimExecute has the same weakness in two of the hooks it hands to TCariSecimi. m_aramaTemizle runs before the customer is chosen and m_uyariKontrol runs after the choice. An exception from either passes through the hook into Calistir, and probably out of it. The first then prevents a choice that does not depend on the old search criteria. The second makes a choice that has already been made look like a failed one to whoever called ackCariSecimExecute.

The frame already offers hataBildir, which writes the log line and the error report, so I send these failures there with the controller as the sender. A MesajGoster call in each place would show a text but would bypass that log and report. Catching around the whole of secim.Calistir() would be shorter, but a failed clearing would still cancel the choice, and errors of the choice itself would stop reaching direct callers. So I guard only the accompanying steps, with one small file-local function template, yanAdim, because the three places need identical handling. The connection check stays unguarded: its bool decides whether the choice continues, and there is no sensible answer to make up when it throws.

Suppose m_aramaTemizle throws std::runtime_error("x"). Today "x" leaves the hook and the choice is broken off. With the guard, hataBildir receives the controller and "x", the hook returns normally, and Calistir goes on to the choice. Similarly, if CariListesiYukle throws on a button press, today the exception leaves CariPaneliYenile; afterwards it is reported once and CariPaneliYenile returns. I catch std::exception because that is what hataBildir accepts. The database errors probably derive from it, which still has to be checked; anything of another type escapes as before. The checks for empty hooks must stay in front of the guard, since calling an empty std::function throws std::bad_function_call, and an unset hook would then be reported as an error.

A test should use a frame that records hataBildir calls. With a throwing clearing hook, it should see one report and the choice still taking place. With a throwing warning hook, it should see one report and ackCariSecimExecute returning normally. For the panel, a visible panel and a failing connection should give one report on a button press, and a second listener connected later should still run. Callers will notice one difference: exceptions derived from std::exception that these two hooks throw no longer come out of ackCariSecimExecute.

@@ -21,6 +21,21 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+
+#include <exception>
+
+namespace {
+// Runs a step that only accompanies what the user asked for: its failure goes to the
+// application's error handler with `gonderen` as the sender, and the user's action carries on.
+template <class F>
+void yanAdim(TCerceve& cerceve, QObject* gonderen, const F& adim) {
+  try {
+    adim();
+  } catch (const std::exception& hata) {
+    cerceve.hataBildir(gonderen, hata);
+  }
+}
+}  // namespace
 
 void TCariKontrolcu::kur() {
   TOturum& o = oturum();
@@ -58,20 +73,26 @@
   TOturum& o = oturum();
   // isVisibleTo checks visibility against the frame, so a panel hidden by the rules is never
   // queried.
-  if (o.user().isSalesman() && o.girisBasarili() && m_pnlCari->isVisibleTo(&cerceve())) m_pnlCari->CariListesiYukle();
+  if (o.user().isSalesman() && o.girisBasarili() && m_pnlCari->isVisibleTo(&cerceve())) {
+    // A list that cannot be read must not keep the button's other listeners from running.
+    yanAdim(cerceve(), this, [this] { m_pnlCari->CariListesiYukle(); });
+  }
 }
 
 void TCariKontrolcu::ackCariSecimExecute() {
   // The guard also covers direct calls, so a disabled action never opens the selection.
   if (!cerceve().bul<QAction>("ackCariSecim")->isEnabled()) return;
   TOturum& o = oturum();
+  // Clearing the search and the warnings only accompany the choice, so their failure is reported
+  // and the choice goes on. The connection check is no such step: its answer decides whether the
+  // choice continues.
   TCariSecimi secim(o.dbSirket(), o.user(), o.props(),
                     {[this] {
-                       if (m_aramaTemizle) m_aramaTemizle();
+                       if (m_aramaTemizle) yanAdim(cerceve(), this, m_aramaTemizle);
                      },
                      [this] { return cerceve().baglantiKontrol(); },
                      [this] {
-                       if (m_uyariKontrol) m_uyariKontrol();
+                       if (m_uyariKontrol) yanAdim(cerceve(), this, m_uyariKontrol);
                      }});
   secim.Calistir();
 }
